In the CDDB settings dialog's template, the positions of the two up-downs and the five skinned buttons are finished sums typed in as plain numbers. The arithmetic behind them is recorded only in a comment. Moving or widening one of the numeric edits leaves its up-down behind, and changing the button size or gap means recalculating several rows by hand.

Make the template state these relationships itself, so that an up-down follows its edit and the buttons follow one column grid. The dialog must look and behave exactly as today, with the same positions, sizes, styles and tab order.

The items list gives each control as a flat row of numbers. Some of those numbers are independent choices, such as the time-out edit at 175, 52. Others are results. The time-out up-down sits at 265 because its edit starts at 175 and is 90 wide, and the size up-down sits at 360 because its edit starts at 270 and is also 90 wide. The comment above the list writes out both sums, and it does the same for the buttons: 76 wide with a gap of 14, giving 157, 247 and 337. The compiler checks none of this, so the comment and the rows can drift apart without any complaint.

The cost shows up as soon as something moves. If the time-out edit goes from x 175 to 185 today, it ends at 275, but the up-down stays at 265 and covers the edit's last 10 pixels until someone remembers the second row. Once the up-down's position is computed from the edit, the same move puts it at 275 directly. The vertical position has the same weakness, because the 52 and the height of 20 are repeated in both rows, as are the 183 and the 20 of the size pair.

The buttons repeat more. The size 76 by 27 appears in five rows, and the 337 of the last column appears in three of them, because the two action buttons share that column with kApply. If the width becomes 80 today, the three bottom-row positions have to be worked out again, or the gaps silently shrink to 10. With one grid that starts at 157 and advances by width plus gap, a width of 80 gives 157, 251 and 345, and the two action buttons move along with the last column.

I want two small helpers in the anonymous namespace. One makes an up-down from an existing edit item, taking its x plus cx for the left side and reusing its y and cy. The other makes a skinned button from a column number and a y. Named constants for every coordinate would also remove the repetition, but they would leave the sums to each row, so a row could still combine the wrong pair. Passing the edit item itself means that the up-down cannot be given stale numbers. For that, the two numeric edits have to exist before the list, so they become local constants next to the edit style they use.

I leave the check box, the server edit and the port edit as plain rows. Their positions do not follow from another control by any rule that the code states; the server and port edits only share the y of 108. The style constants also stay where they are and are passed to the helpers, because their comments explain the choices about the buddy and owner drawing, and those choices do not change.

The present numbers must come out unchanged. For the up-downs, 175 + 90 is 265 at y 52, and 270 + 90 is 360 at y 183, both 16 by 20. For the buttons, columns 0, 1 and 2 give 157, 247 and 337, so IDOK, IDCANCEL and kApply keep their places at y 330, while kDeleteDatabase and kOpenSite stay at 337 with y 210 and 281. The order of the twelve items matters as well, since it sets the tab order, so every item keeps its slot and the remark about reordering stays. The sums in the comment can go, because the helpers now carry them.

RegisterCddbSettingsTemplate keeps its signature, and both the dialog and the skin label test that call it get a template with equal contents. A useful test would register the template, look it up by CCDDBSettingDlg::kTemplateId, and compare the id, style and rectangle of all twelve items in order with the present values. It could also check that each up-down's x equals its edit's x plus cx, which pins down the relationship as well as the numbers. If the layout ever does move, the skin's background probably has to move with it, and no helper here can ensure that.

@@ -9,6 +9,22 @@
 namespace cd_dialogs {
 
 namespace {
+
+using platform::dialogs::ItemTemplate;
+
+// The up-down of an edit: it adjoins the edit's right side and has the edit's height.
+ItemTemplate SpinBeside(const ItemTemplate& edit, int id, DWORD style)
+{
+    constexpr int width = 16;
+    return {UPDOWN_CLASSA, "", id, style, 0, edit.x + edit.cx, edit.y, width, edit.cy};
+}
+
+// A button in one of the bottom row's three columns, counted from 0 at the left.
+ItemTemplate ButtonInColumn(int column, int y, int id, DWORD style)
+{
+    constexpr int left = 157, width = 76, height = 27, gap = 14;
+    return {"Button", "", id, style, 0, left + column * (width + gap), y, width, height};
+}
 
 // The lambda fills the template on the first call, and the static keeps it at one address for the
 // registration that refers to it.
@@ -24,29 +40,32 @@
         d.pixels = true;
         d.title = platform::text::Utf8ToCp932("CDDB設定").value_or(std::string());
         constexpr DWORD edit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+        // The edits with an up-down are made ahead of the list, as the up-downs take their places
+        // from them.
+        const ItemTemplate timeoutEdit{"Edit", "", Dlg::kTimeoutEdit, edit | ES_RIGHT, 0, 175, 52, 90, 20};
+        const ItemTemplate sizeEdit{"Edit", "", Dlg::kSizeEdit, edit | ES_RIGHT, 0, 270, 183, 90, 20};
         // These styles do not pair an up-down with an edit by themselves; OnInitDialog does that
         // with SetBuddy.
         constexpr DWORD spin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
         // Owner drawing takes the place of the button type, so OK cannot also carry
         // BS_DEFPUSHBUTTON.
         constexpr DWORD skinned = BS_OWNERDRAW | WS_TABSTOP;
-        // The up-downs adjoin their edits: 175 + 90 = 265 and 270 + 90 = 360. In the bottom row
-        // each button is 76 wide with a gap of 14, giving 157, 247 and 337; the two action buttons
-        // share that last column. Reordering the items changes the tab order.
+        // The two action buttons share the bottom row's last column. Reordering the items changes
+        // the tab order.
         d.items = {
-            {"Edit", "", Dlg::kTimeoutEdit, edit | ES_RIGHT, 0, 175, 52, 90, 20},
-            {UPDOWN_CLASSA, "", Dlg::kTimeoutSpin, spin, 0, 265, 52, 16, 20},
+            timeoutEdit,
+            SpinBeside(timeoutEdit, Dlg::kTimeoutSpin, spin),
             {"Button", platform::text::Utf8ToCp932("プロキシサーバーを使用する").value_or(std::string()),
              Dlg::kUseProxyCheck, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 50, 84, 180, 19},
             {"Edit", "", Dlg::kServerEdit, edit, 0, 110, 108, 170, 20},
             {"Edit", "", Dlg::kPortEdit, edit, 0, 340, 108, 30, 20},
-            {"Edit", "", Dlg::kSizeEdit, edit | ES_RIGHT, 0, 270, 183, 90, 20},
-            {UPDOWN_CLASSA, "", Dlg::kSizeSpin, spin, 0, 360, 183, 16, 20},
-            {"Button", "", Dlg::kDeleteDatabase, skinned, 0, 337, 210, 76, 27},
-            {"Button", "", Dlg::kOpenSite, skinned, 0, 337, 281, 76, 27},
-            {"Button", "", IDOK, skinned, 0, 157, 330, 76, 27},
-            {"Button", "", IDCANCEL, skinned, 0, 247, 330, 76, 27},
-            {"Button", "", Dlg::kApply, skinned, 0, 337, 330, 76, 27},
+            sizeEdit,
+            SpinBeside(sizeEdit, Dlg::kSizeSpin, spin),
+            ButtonInColumn(2, 210, Dlg::kDeleteDatabase, skinned),
+            ButtonInColumn(2, 281, Dlg::kOpenSite, skinned),
+            ButtonInColumn(0, 330, IDOK, skinned),
+            ButtonInColumn(1, 330, IDCANCEL, skinned),
+            ButtonInColumn(2, 330, Dlg::kApply, skinned),
         };
         return d;
     }();
